The SDK hazard playthrough follows only one kind of player, who always presses for the revive video and, when the giveaway vehicle is offered, always watches two videos. Under a hazard where videos do grant their reward, declining the revive and restarting is therefore never played, nor is closing the giveaway panel unwatched. The giveaway count is also read only after both videos, so a first video that pays double could go unnoticed. Please play every combination of watching and declining the two offers under each hazard, and check the giveaway count before the first video and after each one.

The run answers its two offers in a fixed way. At the revive offer it always presses ReviveYesBtn, runs 3 seconds and takes the absence of that button as the sign of a revival. Only when revived is false does it press ReviveNobtn and then Restart. At the giveaway offer, when there is one, it always presses WatchAdToGiveAwayUnlock twice and then closes the panel.

This ties the player's choice to the hazard. When rewardsPerVideo is 1, revived is expected to be true, so the branch with ReviveNobtn and Restart is skipped. When rewardsPerVideo is 0, that branch runs, but only after a failed attempt to watch. A player who simply says no while videos work normally, or while their rewards arrive twice or late, is never played at all. Such a player is at least as common as one who watches, and the declined path has its own failure panel and its own scene reload.

The giveaway check has a weakness of a different sort. It reads watchedAds once, after both videos, and compares it with 2 * c.rewardsPerVideo. The message says one reward per video, but the check establishes only the sum of two.

Take a hazard with RewardTiming::Twice, where rewardsPerVideo is 1, and suppose the game counted both reports of the first video and nothing for the second. The counter would go 0, 2, 2, and the present check would compare 2 with 2 and pass. GameManager declares totalAds as 2, so a counter that stops at the total is an easy way to get exactly that sequence. If the count is read after every video, the first reading expects 1, finds 2 and fails at the right moment.

The reading before the first video matters too. The revive and the giveaway both pay through a rewarded video, so a stray second report from the revive could in principle land in the giveaway counter. Expecting 0 when the offer appears separates that fault from a double payment by the giveaway video itself. It is also the only reward check that a player who declines the giveaway can have, since that player watches nothing there.

For the structure, I want one playthrough with the two answers as its input. The existing body becomes a fixture method, Play, and takes an Answers value with one flag for the revive and one for the giveaway. The launch, the menu, the hits, the finish and the way home are the same for every player, so they stay written once. Copying the whole body into a second test would be quicker to write, but the copies would drift apart as soon as a button or a waiting time changes.

I also consider putting the answers into HazardCase, so that each hazard is listed once per answer. That would multiply the list by hand and mix two independent things: what the SDK does and what the player does. Separate TEST_P bodies over the same parameters give the full product without touching the list, and a failing test's name then says which kind of player was playing. The existing test keeps its name and its choices, so any filter that uses the name still finds the same run.

Two flags give four combinations, and I take all four. The mixed ones have their own worth. A player who declines the revive and then watches the giveaway videos watches the first rewarded video of the process in a reloaded level. A player who is revived and then closes the panel checks that the revive video alone leaves the giveaway count at 0.

The revive answer moves into its own method. With the flag set it presses ReviveYesBtn, keeps the comparison of revived with rewardsPerVideo == 1, and returns when revived. Otherwise it falls through to ReviveNobtn, 6 seconds, Restart and 8 seconds, which are the present waits. For rewardsPerVideo 1 and a declining player, the old code has no way to reach these two presses, while the new code goes straight to them. For rewardsPerVideo 0 and a watching player, the sequence is the same as today: the attempt, then the refusal, then the restart.

The giveaway answer keeps the condition that the offer is there. GameManager chooses the vehicle, and whether an offer comes probably depends on that choice, so I do not turn its presence into a requirement. Once it is there, the method checks that GameManager::Instance is alive, expects 0, and then either watches two videos with a reading after each or goes on to close the panel. With rewardsPerVideo 1 the readings for a watching player are 0, 1 and 2; with rewardsPerVideo 0 they are 0, 0 and 0. The last reading is the old check, so nothing is loosened.

One detail of googletest matters once steps live in helpers. A fatal ASSERT returns only from the function that contains it, so a failed Press inside a helper would let the helper carry on and pile up misleading failures. Inside the two answering methods I therefore wrap each Press in ASSERT_NO_FATAL_FAILURE, and Play wraps its calls to the two methods likewise. A button that is missing at an offer then ends the run at that offer, and the first message in the output is the real cause.

I expect the new runs to pass on the game as it is. Declining and restarting already works when the rewarded video shows nothing, with the same waits and with the level finished afterwards, and a player who never opens a rewarded video cannot be affected by when its reward would arrive. Closing the giveaway panel with a count of 0 already happens wherever videos grant nothing. What remains to be confirmed by running is only that no hazard interacts with the slightly different timing of a player who does not wait for a video.

The cost is that the number of playthroughs grows fourfold. The session is headless with fixed steps, so simulated seconds should be cheap, and each run has its own data directory and its own Session. I see no reason to trim the combinations, since leaving one out would have to be justified again whenever a hazard is introduced.

Finally, two comments have to follow the behaviour. The opening comment of the test should say that the promise holds whether the player watches or declines, and the remark about two videos toward the giveaway vehicle is no longer true of every run. The checks on LevelCount, on the scene, on engine faults and on records made off the main thread sit in the shared playthrough, so they apply to all four players without being written again.

@@ -1,8 +1,9 @@
 // The game under the hazards of real ad SDKs: rewards reported twice, after the close or
 // from inside the show; units that report ready but show nothing; loads that fail with a
-// callback; callbacks raised on the SDKs' own threads. Under each, a player still gets from
-// the menu through a level (revive offer, finish, giveaway offer) and back to the menu, no
-// video grants its reward twice, and nothing of the game runs off the main thread.
+// callback; callbacks raised on the SDKs' own threads. Under each, and whether the player
+// watches or declines the videos on offer, the player still gets from the menu through a
+// level (revive offer, finish, giveaway offer) and back to the menu, no video grants its
+// reward twice, and nothing of the game runs off the main thread.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -58,12 +59,51 @@
     }
     static int Scene(app::Session& s) { return s.engine().activeScene()->buildIndex(); }
 
+    // What the player says to the two offers of a video.
+    struct Answers {
+        bool revive;    // watches the video that revives; false: declines and plays again
+        bool giveaway;  // watches the videos toward the vehicle; false: closes the panel
+    };
+    // One playthrough under the test's hazard, from the launch until the menu is back.
+    void Play(const Answers& answers);
+    void AnswerRevive(app::Session& s, bool watch);
+    void AnswerGiveaway(app::Session& s, bool watch);
+
     fs::path dir_;
     std::thread::id main_ = std::this_thread::get_id();
     std::vector<std::string> offMain_;
 };
 
-TEST_P(SdkHazard, TheGameStaysPlayableGrantsNoRewardTwiceAndStaysOnTheMainThread) {
+// The revive offer is up. A player who wants the video but gets no reward declines after all.
+void SdkHazard::AnswerRevive(app::Session& s, bool watch) {
+    if (watch) {
+        ASSERT_NO_FATAL_FAILURE(Press(s, "ReviveYesBtn", 3));
+        const bool revived = !Offers(s, "ReviveYesBtn");
+        EXPECT_EQ(revived, GetParam().rewardsPerVideo == 1);
+        if (revived) return;
+    }
+    ASSERT_NO_FATAL_FAILURE(Press(s, "ReviveNobtn", 6));
+    ASSERT_NO_FATAL_FAILURE(Press(s, "Restart", 8));
+}
+
+// The level is finished: the giveaway vehicle may be on offer. The count is read around
+// every video, so that one paid twice cannot hide behind one not paid at all.
+void SdkHazard::AnswerGiveaway(app::Session& s, bool watch) {
+    if (!Offers(s, "WatchAdToGiveAwayUnlock")) return;
+    ASSERT_NE(GameManager::Instance.get(), nullptr);
+    EXPECT_EQ(GameManager::Instance->watchedAds, 0) << "no giveaway video was watched yet";
+    if (watch) {
+        for (int video = 1; video <= 2; ++video) {
+            ASSERT_NO_FATAL_FAILURE(Press(s, "WatchAdToGiveAwayUnlock", 3));
+            ASSERT_NE(GameManager::Instance.get(), nullptr);
+            EXPECT_EQ(GameManager::Instance->watchedAds, video * GetParam().rewardsPerVideo)
+                << "one reward per video, after video " << video;
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(Press(s, "CloseGiveAwayCarPanel", 1));
+}
+
+void SdkHazard::Play(const Answers& answers) {
     const HazardCase& c = GetParam();
     app::WorldSettings world;
     c.set(world.services);
@@ -88,25 +128,13 @@
         s.RunFor(1);
     }
     s.RunFor(5);
-    Press(s, "ReviveYesBtn", 3);
-    const bool revived = !Offers(s, "ReviveYesBtn");
-    EXPECT_EQ(revived, c.rewardsPerVideo == 1);
-    if (!revived) {
-        Press(s, "ReviveNobtn", 6);
-        Press(s, "Restart", 8);
-    }
-
-    // The finish, and two videos toward the giveaway vehicle.
+    ASSERT_NO_FATAL_FAILURE(AnswerRevive(s, answers.revive));
+
+    // The finish, and the offer of the giveaway vehicle.
     ASSERT_EQ(s.Finish("Player"), "");
     s.RunFor(10);
     ASSERT_EQ(s.store().GetInt("LevelCount"), 1) << "the level was finished";
-    if (Offers(s, "WatchAdToGiveAwayUnlock")) {
-        Press(s, "WatchAdToGiveAwayUnlock", 3);
-        Press(s, "WatchAdToGiveAwayUnlock", 3);
-        ASSERT_NE(GameManager::Instance.get(), nullptr);
-        EXPECT_EQ(GameManager::Instance->watchedAds, 2 * c.rewardsPerVideo) << "one reward per video";
-        Press(s, "CloseGiveAwayCarPanel", 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(AnswerGiveaway(s, answers.giveaway));
 
     // On to the next level, and home from its pause panel.
     Press(s, "Continue", 8);
@@ -118,6 +146,26 @@
     EXPECT_EQ(s.engine().faults(), 0u);
     EXPECT_TRUE(offMain_.empty()) << offMain_.size() << " records made off the main thread, the first a "
                                   << offMain_.front();
+}
+
+// The player who takes every video on offer.
+TEST_P(SdkHazard, TheGameStaysPlayableGrantsNoRewardTwiceAndStaysOnTheMainThread) {
+    Play({.revive = true, .giveaway = true});
+}
+
+// The player who wants no video at all.
+TEST_P(SdkHazard, APlayerWhoDeclinesEveryVideoGetsThroughAsWell) {
+    Play({.revive = false, .giveaway = false});
+}
+
+// The giveaway videos are the first rewarded ones this player watches, in a reloaded level.
+TEST_P(SdkHazard, TheGiveawayVideosCountAfterADeclinedRevive) {
+    Play({.revive = false, .giveaway = true});
+}
+
+// What the revive video granted must not count toward the giveaway vehicle.
+TEST_P(SdkHazard, TheReviveVideoCountsNothingTowardTheGiveaway) {
+    Play({.revive = true, .giveaway = false});
 }
 
 using Timing = World::RewardTiming;
